The fake path in the instance motion tests treats its two ends differently. A position beyond 1 stays at the last point, but a position below 0 runs out ahead of the first point and also extrapolates the speed factor there. Backward motion is therefore tested against a path that has no real start. Please make the fake hold at its first point just as it holds at its last, and pin that down at both ends. The test for end actions when running backward should also check the instance's vertical position, which it leaves unchecked today.

FakePath::At turns t into a distance with t * Length() and then looks for the segment that holds this distance. For a negative t the distance is negative, so along <= seg is true on the very first segment. The blend factor f is then along / seg, limited only from above by std::min with 1.0f. Nothing limits it from below, so f goes negative and the linear blend extrapolates backward from the first point.

The far end does not have this problem. The last segment takes whatever distance is left, f is cut at 1, and the comment there says that a t beyond 1 ends at the last point. The comment makes no such promise for the start, and the code does not keep one either. The position passed to the path hooks is documented as 0..1, so a fake that is strict at one end and loose at the other is an accident and not a model of anything.

Two inputs show the difference. On path 0, which runs from x = 50 to x = 150, a t of -0.02 gives a distance of -2 and f = -0.02, so the fake answers x = 48 today. With the limit in place it answers 50. On a bent path from (10, 20) with factor 50 to (40, 20) with factor 100 and on to (40, 60), a t of -0.5 gives a distance of -35 on a first segment of 30 pixels. Today that yields x = -25 and a speed factor of about -8.3, which is a negative speed factor that none of the three points has. Afterwards it yields (10, 20) and 50.

I want to limit t itself, before it becomes a distance. The alternative is to replace std::min on f with a limit on both sides, and that would give the same points. However, it would leave a negative distance travelling through the segment search and would hide the rule inside the blend. Limiting t states the rule once for both ends, next to the documented range. The std::min stays, because the distance left for the last segment can still exceed that segment's length by a rounding error. Its comment has to change, since keeping t within range is no longer its job.

The limit is written with std::clamp, which lives in <algorithm>. The file already calls std::min without including that header and so relies on another header to bring it in. Including <algorithm> directly covers both calls.

Positions within 0..1 are untouched, because clamping returns them unchanged. An end position of exactly 0 or 1 also gives the same point as before. The existing expectations should therefore hold: they describe positions inside the range, and the instance code probably asks the path only for such positions, given that path_position is documented as kept within 0..1.

The test should go through g_PathHooks and not call At directly, because the hooks are what the instance code uses, and get_point, x_position and y_position should all agree. I choose the bent path with three different speed factors so that a wrong end shows up in the factor as well as in the coordinates. The cases are two positions below 0, both exact ends, one position beyond 1, and the middle. At t = 0.5 the distance is 35, which is 5 pixels into the second segment of 40, so the expected values are (40, 25) and 97.5. These numbers are exact in single precision, so EXPECT_EQ is suitable.

The backward end-action test compares position, speed, origin_x, path index and x, but it says nothing about y. An end action that disturbed the vertical position while running backward would pass unnoticed. Both points of path 0 lie at y = 60, so whichever end the instance lands on, and even when the origin moves along the path, y has to be 60. One more check in that loop covers this for each of its end actions, and no new column in the table is needed.

@@ -3,6 +3,7 @@
 // four end actions, on a fake path resource.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -32,7 +33,9 @@
     // falls inside one; x, y and speed factor are then blended linearly. On path 0, t = 0.25 is 25
     // pixels along, so f = 0.25 and x = 75.
     std::array<float, 3> At(float t) const {
-        float along = t * Length();
+        // A t outside 0..1 counts as the nearer end. Without the lower limit a negative distance
+        // would extrapolate the first segment, ahead of the first point.
+        float along = std::clamp(t, 0.0f, 1.0f) * Length();
         for (size_t i = 1; i < points.size(); ++i) {
             const auto& a = points[i - 1];
             const auto& b = points[i];
@@ -41,7 +44,7 @@
             // run past the final point.
             if (along <= seg || i + 1 == points.size()) {
                 // A segment of length 0 would divide by zero, so it yields its first point. The
-                // upper limit of 1 makes a t beyond 1 end at the last point.
+                // upper limit of 1 takes off what rounding leaves beyond the last point.
                 const float f = seg > 0 ? std::min(along / seg, 1.0f) : 0.0f;
                 return {a[0] + (b[0] - a[0]) * f, a[1] + (b[1] - a[1]) * f, a[2] + (b[2] - a[2]) * f};
             }
@@ -288,6 +291,35 @@
 
 // ---- Paths ---------------------------------------------------------------------------
 
+TEST_F(MotionTest, FakePathStopsAtItsFirstAndLastPoint) {
+    struct Case {
+        float t, x, y, speed;
+    };
+    // Segments of 30 and 40 pixels with a different speed factor at each point, so that running
+    // past an end would show in the factor as well.
+    g_paths[3] = {{{{10, 20, 50}}, {{40, 20, 100}}, {{40, 60, 80}}}};
+    const Case cases[] = {
+        {-0.5f, 10, 20, 50}, // before the start: the first point
+        {-0.02f, 10, 20, 50},
+        {0, 10, 20, 50},
+        {0.5f, 40, 25, 97.5f}, // 35 pixels along, 5 into the second segment
+        {1, 40, 60, 80},
+        {1.5f, 40, 60, 80}, // beyond the end: the last point
+    };
+    const CPath* p = g_PathHooks.path_data(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t " << c.t);
+        float x = 0, y = 0, speed = 0;
+        g_PathHooks.get_point(p, c.t, &x, &y, &speed);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(speed, c.speed);
+        // The single-coordinate hooks have to agree with get_point.
+        EXPECT_EQ(g_PathHooks.x_position(p, c.t), c.x);
+        EXPECT_EQ(g_PathHooks.y_position(p, c.t), c.y);
+    }
+}
+
 TEST_F(MotionTest, StartPathPlacesTheInstanceByDirectionAndMode) {
     struct Case {
         float speed;
@@ -445,6 +477,8 @@
         EXPECT_EQ(p->path_origin_x, c.origin_x);
         EXPECT_EQ(p->path_index, c.path_index);
         EXPECT_EQ(i.x, c.x);
+        // Both points of path 0 lie at y = 60, so no end action may move the instance off it.
+        EXPECT_EQ(i.y, 60.0f);
     }
 }
 
